The SQL string tests check each finding's code, message and range, but hardly touch the data that the quick fix works from. One suggestion is compared for a whole list of misspelt names, and the tests for `expr` calls and grouped data compare none. The unknown name that a finding carries is not compared in any of them. A finding could read correctly and still offer a wrong replacement. Please have these tests pin the unknown name and the suggestion for columns and enum values, on declared, inferred and grouped frames. Also show that replacing a misspelt enum literal settles its finding.

A `Diagnostic` carries more than its message. It has a `suggestion`, which is the replacement text of the quick fix, and an `unknown_name`, which the quick fix checks against the text it is about to replace. The declaration of `unknown_name` says that the fix uses it so that it never has to read the message. The two fields are therefore a contract of their own, separate from the wording a user sees.

The fixture's `expect_diagnostics` compares the code, the message and the marked range of each finding, and it does not look at either field. Whatever a test wants to know about them it has to ask for itself. The test over whole strings does so once: it compares `a->diagnostics[0].suggestion` with `amount`, although the lines above it expect further findings. The test of `expr` calls ends at `expect_diagnostics(*a)`, and the grouped test stops at the message and the range.

This leaves a real hole. Suppose the check built the message for `nope` correctly, ending in "Did you mean 'note'?", but passed no suggestion along with it. The present test of `expr` calls would still pass, because the code, the message and the range are all it compares. The same holds if `unknown_name` were left empty or held the wrong word, and the quick fix would then probably refuse to act or offer the wrong text.

I want one readable form for the pair, so that a test can state it for a list of findings in a few lines. `quick_fixes` turns each finding into its code, its unknown name and its suggestion, with a dash where a field is empty. For `amonut` on `Orders` it gives `D0030 amonut -> amount`, and for `zzzz`, which has no close column, it gives `D0030 zzzz -> -`. Returning a vector of strings also means that a failure prints the whole list on both sides.

I considered extending `expect_diagnostics` or the expect comments to carry these fields. That fixture is shared by the engine's tests, so a new rule there would reach far beyond SQL strings, and the expect dialect would need new syntax. I also considered deriving the expected suggestion from the message text. That only proves that the two agree, and it fails to state which name is right, so explicit lists are the better evidence.

In the test over whole strings, the full list replaces the single suggestion comparison. It is strictly stronger: the first entry still demands `amount`, and the others now demand `amount` for the second `amonut` and for `Amount`, and no suggestion for `opn` and `zzzz`. The check of the first finding's severity stays next to it. In the test of `expr` calls the list demands `note` for `nope` and nothing for `a1`, `a2` and `a3`, in the order those calls are written.

The grouped test already shows how to call `check_sql_expression_string` without a method call: it builds a line of text, its index and a `Findings`, then converts the ranges. More direct cases would repeat that set-up, so it becomes `check_string`, which takes the SQL, the frame and the schemas. It writes the string as `x = "<sql>"` and passes the range from byte 4 to the end of the closing quote.

For `id > 1` that line is 13 bytes long with its newline, so the range is bytes 4 to 12, the same as the grouped test passes today. The quotes become double instead of single, which matters because an enum comparison needs single quotes inside the string. The expected columns therefore remain 5 to 13 and the expected message is the same. The grouped test gains `D0030 id -> id`, which looks odd but follows from its own comment: grouped data has no columns, yet its keys supply the suggestions.

With the helper in place, a table on the declared `Orders` frame can state the fields case by case. A string such as `status = 'closd' AND amonut > 1` is the most useful one, since it must yield `D0030 amonut -> amount` first and `D0084 closd -> closed` second. The header promises unknown columns before enum values, even though the enum literal is written first here. A repeated name must give one entry, and a correct string or a bare `*` must give an empty list.

Inferred frames deserve a table too, because there the suggestions come from the frame's own columns and not from a schema. I build one with `status` as an enum, `stage` as the same enum under two `Nullable` layers, and `note` with no known type. On it, `staus = 'open'` has to suggest `status`, which is one letter away, while `amount > 1` has nothing close enough. The value `closd` has to be reported for both enum columns, and it must pass for `note`, since an unknown type has no vocabulary.

The wording for an inferred frame is also worth one check. `describe_frame` documents the form "inferred schema [a, b]", so the message for `staus` should name `[status, stage, note]`. I keep that to a single string, because the table is about the fields and not the prose.

The last test follows the quick fix to its end. For `amount > 1 AND status = 'closd'` the literal's letters start 25 characters into the SQL, and the SQL itself starts at column 6 of the line, so the range must be columns 31 to 36. The text in that range must equal the unknown name. Putting the suggestion in its place gives `status = 'closed'`, and checking the new string must report nothing. This ties the range, the unknown name and the suggestion together, which separate comparisons cannot do.

I limit that test to an enum literal on purpose. An unknown column is reported over the whole Python string, as the markers around those strings show, so replacing its range directly would throw away the rest of the condition. The table cases also use plain ASCII without escapes, because `check_string` places the SQL between the quotes exactly as given.

The comment at the top has to change as well. It says that two tests call the checking functions directly, which stops being true once the inferred frames and the replacement test do so. The assertions rest on the declared contracts of `Diagnostic`, `describe_frame` and the string check, so I expect the analyser to satisfy them as it stands. No production code needs to move for this.

@@ -2,15 +2,20 @@
  * Tests the SQL string helpers. select_expr_alias and select_expr_cast are checked directly on
  * tables of cases. The other tests analyse Python sources whose expect comments and [| |] markers
  * give each expected diagnostic's code, message and range. expect_diagnostics compares these with
- * what the analysis reports. Two tests call check_sql_expression_string and check_expr_sql_strings
- * directly, to reach grouped frames and the walk's depth bound.
+ * what the analysis reports, and quick_fixes shows the unknown name and the suggestion that the
+ * findings carry beside their message. check_string calls check_sql_expression_string directly on
+ * one string, to reach grouped and inferred frames. The test of the walk's depth bound calls
+ * check_expr_sql_strings directly.
  */
 #include "analyser/engine/columns/sql_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyser/model/rules.h"
 #include "analyser/engine/context.h"
@@ -98,6 +103,47 @@
 using testing::expect_diagnostics;
 using testing::references;
 
+using Fixes = std::vector<std::string>;
+
+// "CODE unknown name -> suggestion" for each finding, in reporting order, with "-" for a part the
+// finding does not carry. The quick fix works from these two fields, never from the message.
+Fixes quick_fixes(const std::vector<Diagnostic>& diagnostics) {
+  Fixes out;
+  for (const auto& d : diagnostics) {
+    out.push_back(std::string(d.code) + " " + d.unknown_name.value_or("-") + " -> " + d.suggestion.value_or("-"));
+  }
+  return out;
+}
+
+// The findings of one SQL string checked directly against `frame`. The string stands in the line
+// x = "<sql>", so it must hold no double quote and no backslash. Its first character is at column 6.
+std::vector<Diagnostic> check_string(const std::string& sql, const model::FrameShape& frame,
+                                     const model::SchemaTable& schemas) {
+  const std::string line = "x = \"" + sql + "\"\n";
+  const auto index = python::build_line_index(line);
+  std::vector<Diagnostic> diagnostics;
+  Findings findings{line, index, diagnostics};
+  // The range runs from the opening quote to just after the closing one.
+  const auto end = static_cast<uint32_t>(line.size() - 1);
+  check_sql_expression_string(sql, {4, end}, frame, schemas, findings);
+  findings.convert_ranges();
+  return diagnostics;
+}
+
+struct FixCase {
+  const char* name;
+  const char* sql;
+  Fixes want;
+};
+
+void expect_quick_fixes(const std::vector<FixCase>& cases, const model::FrameShape& frame,
+                        const model::SchemaTable& schemas) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quick_fixes(check_string(c.sql, frame, schemas)), c.want);
+  }
+}
+
 // Orders has two enum columns, stage being optional, and note is a string. That is why near misses
 // such as nope are offered note.
 constexpr std::string_view SCHEMAS = R"py(
@@ -130,7 +176,9 @@
 )py"));
   expect_diagnostics(*a);
   ASSERT_FALSE(a->diagnostics.empty());
-  EXPECT_EQ(a->diagnostics[0].suggestion, "amount");
+  EXPECT_EQ(quick_fixes(a->diagnostics),
+            (Fixes{"D0030 amonut -> amount", "D0030 amonut -> amount", "D0030 Amount -> amount", "D0030 opn -> -",
+                   "D0030 zzzz -> -"}));
   EXPECT_EQ(a->diagnostics[0].severity, model::Severity::Error);
   EXPECT_TRUE(references(a->ctx()).empty()) << "names inside SQL take no part in navigation";
 }
@@ -188,6 +236,8 @@
     df.select(F.struct(*[F.expr("nope") for _ in range(2)]))
 )py"));
   expect_diagnostics(*a);
+  EXPECT_EQ(quick_fixes(a->diagnostics), (Fixes{"D0030 amonut -> amount", "D0030 nope -> note", "D0030 a1 -> -",
+                                                "D0030 a2 -> -", "D0030 a3 -> -"}));
 }
 
 // Grouped data has no columns to check against, but its keys are still the names suggested.
@@ -199,19 +249,82 @@
   // A grouped frame over Orders keyed by id, with both flags left false.
   const model::FrameShape grouped{
       model::Grouped{{"id"}, model::FrameRef(a->declared("Orders")), false, false}};
-  const std::string text = "x = 'id > 1'\n";
-  const auto index = python::build_line_index(text);
-  std::vector<Diagnostic> diagnostics;
-  Findings findings{text, index, diagnostics};
-  // The string's value is passed with bytes 4 to 12 as the range of its quoted form in text, which
-  // becomes columns 5 to 13.
-  check_sql_expression_string("id > 1", {4, 12}, grouped, a->schemas, findings);
-  findings.convert_ranges();
+  const auto diagnostics = check_string("id > 1", grouped, a->schemas);
   ASSERT_EQ(diagnostics.size(), 1u);
   // Grouped data offers no columns, so even the key id is unknown, yet the keys still supply the
   // suggestion.
   EXPECT_EQ(diagnostics[0].message, "Column 'id' does not exist on grouped data with keys [id]. Did you mean 'id'?");
+  // The quoted string takes bytes 4 to 12 of its line, which are columns 5 to 13.
   EXPECT_EQ(diagnostics[0].range, (model::SourceRange{1, 5, 1, 13}));
+  EXPECT_EQ(quick_fixes(diagnostics), (Fixes{"D0030 id -> id"}));
+}
+
+TEST(SqlStrings, FindingsCarryTheUnknownNameAndItsReplacement) {
+  const auto a = analyse(testing::with_prelude(SCHEMAS, R"py(
+def f(df: SparkFrame[Orders]):
+    pass
+)py"));
+  const std::vector<FixCase> cases = {
+      {"a close column", "amonut > 1", {"D0030 amonut -> amount"}},
+      {"no close column", "zzzz > 1", {"D0030 zzzz -> -"}},
+      {"a repeated name is one finding", "amonut > 1 OR amonut < 0", {"D0030 amonut -> amount"}},
+      {"two names", "amonut > 1 AND nope = 'a'", {"D0030 amonut -> amount", "D0030 nope -> note"}},
+      {"a close value", "status = 'closd'", {"D0084 closd -> closed"}},
+      {"no close value", "status = 'bogus'", {"D0084 bogus -> -"}},
+      {"a value of an optional column", "stage = 'dne'", {"D0084 dne -> done"}},
+      // Columns are reported before values, whatever their order in the string.
+      {"a value and a column",
+       "status = 'closd' AND amonut > 1",
+       {"D0030 amonut -> amount", "D0084 closd -> closed"}},
+      {"nothing unknown", "amount > 1 AND status = 'open'", {}},
+      {"a wildcard", "*", {}},
+  };
+  expect_quick_fixes(cases, a->declared("Orders"), a->schemas);
+}
+
+// An inferred frame suggests its own columns, and the enum types it knows are checked as well.
+TEST(SqlStrings, InferredFramesSupplyTheReplacements) {
+  const model::ColumnType vocabulary{model::Enum{{"open", "closed"}}};
+  const model::ColumnType nullable{model::Nullable{vocabulary}};
+  const model::ColumnType nullable_twice{model::Nullable{nullable}};
+  const std::vector<model::FrameColumn> columns = {
+      {vocabulary, "status"},
+      {nullable_twice, "stage"},
+      {std::nullopt, "note"},
+  };
+  const model::FrameShape frame = model::inferred_frame(columns);
+  const model::SchemaTable no_schemas{};
+  const std::vector<FixCase> cases = {
+      {"a close column", "staus = 'open'", {"D0030 staus -> status"}},
+      {"no close column", "amount > 1", {"D0030 amount -> -"}},
+      {"an enum column", "status = 'closd'", {"D0084 closd -> closed"}},
+      {"an enum under two nullable layers", "stage = 'closd'", {"D0084 closd -> closed"}},
+      {"a column of unknown type", "note = 'closd'", {}},
+  };
+  expect_quick_fixes(cases, frame, no_schemas);
+  const auto diagnostics = check_string("staus = 'open'", frame, no_schemas);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].message,
+            "Column 'staus' does not exist on inferred schema [status, stage, note]. Did you mean 'status'?");
+}
+
+// Putting the suggestion in place of the reported range, as the quick fix does, settles the finding.
+TEST(SqlStrings, ReplacingAnEnumLiteralSettlesItsFinding) {
+  const auto a = analyse(testing::with_prelude(SCHEMAS, R"py(
+def f(df: SparkFrame[Orders]):
+    pass
+)py"));
+  std::string sql = "amount > 1 AND status = 'closd'";
+  const auto diagnostics = check_string(sql, a->declared("Orders"), a->schemas);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  const auto& found = diagnostics[0];
+  // The letters of closd start 25 characters into the string, whose first character is at column 6.
+  ASSERT_EQ(found.range, (model::SourceRange{1, 31, 1, 36}));
+  EXPECT_EQ(found.unknown_name, sql.substr(25, 5));
+  ASSERT_TRUE(found.suggestion.has_value());
+  sql.replace(25, 5, *found.suggestion);
+  EXPECT_EQ(sql, "amount > 1 AND status = 'closed'");
+  EXPECT_EQ(quick_fixes(check_string(sql, a->declared("Orders"), a->schemas)), Fixes{});
 }
 
 // A flat chain of 100,000 operands is a tree as deep: the walk stops at its depth bound instead of
